In the class and object number checks of CArchiveIds, neighbouring refusals often repeat the same leading condition: that the tag is a pointer or is not one, that it is an object reference, that the kind is not kNone, or that the class id is within the known classes. A reader has to compare the conditions to see that the refusals belong to one case. Where such refusals follow one another, the shared case should be stated once, with its refusals plainly under it. Which files are refused, the refusal texts and their order must stay as they are.

The checks are written as flat runs of if statements, and consecutive ones often begin with the same test. In Check, bPointer leads two statements in a row near the top, and !bPointer leads two more further down. In Object, a.bObjectReference stands in three statements in a row. ClassOf tests kind != EPointerKind::kNone twice in succession, and Define tests a.classId < m_vClasses.size() twice in succession.

None of this gives a wrong result. The cost is in reading and in later changes: the structure is "in this case, these things must hold", but the code spells it as separate statements whose first halves happen to agree. Someone adding another rule for references or for pointers has to copy the leading test correctly. In Define the repeated test is also the bounds check that makes the indexing of m_vClasses valid, so a further check written without it would index out of range.

I want one block per shared case, holding its refusals in their present order. Check already has this form for an empty pointer, where the outer if names the case and an inner if refuses within it. Object is half way there too, because its last reference check sits in a block that ends with a return, while the two checks before it stay outside. Moving those two inside makes that block the whole treatment of a reference.

Another way would be to merge refusals, for instance treating a class of kind kNone as just another kind that does not match in ClassOf. I reject that because the two refusals say different things: one says that the class is not read through pointers, the other names the class found and the one that belongs there. Splitting the cases into new member functions would need declarations in the header, which is too much for a matter of layout. Nesting keeps everything local and leaves the signatures alone.

Order is the point to watch, since a tag can break two rules at once and only the first refusal is seen. RefuseIds is declared [[noreturn]], so a later check in a block can rely on the earlier ones. In Object, the lookup m_vObjectClass[a.objectId] must still come after the !bReadBefore refusal, because that refusal is what keeps the index in range. In Check, NumberPointerClass(kind) must still come after the refusal for kNone, so that a pointer in the wrong place is never given a number.

Take a reference to object 5 when m_vObjectClass holds three entries. At a pointer, the present code passes the first test, because bPointer is true, and refuses at the second with "a pointer refers to object _5, which no tag before it defines". At an element's base part both rules are broken, and the first one wins: "an element's base part refers to object _5, where the archive reads a new object". With the checks nested, the outer test is true in both cases and the inner tests run in the same order, so the same two texts result.

For Define, take three known classes. A tag that defines class 2 again, when class 2 is already defined, is refused with "class 2 is defined twice" even if its kind differs as well, because the bDefined check comes first both now and in the nested form. A class read by value that claims number 4 fails the bounds test, so neither refusal in that block applies, and it goes on to "class 4 skips numbers: the next is 3". Inside the block I can bind the entry once as a const CClassInfo&. That reference ends with the block, so it cannot outlive the push_back that may follow.

No caller has to change, since the set of refusals, their texts and their sequence stay the same. Tests of these refusals should therefore pass as they stand. The cases most worth pinning are the ones that break two rules at once: a base part that refers to an unread object, and a pointer tag that redefines a class of another kind. Those are the inputs where a slip in the order would show.

@@ -11,10 +11,12 @@
 {
     const bool bPointer = name == "px";
     const EPointerKind kind = bPointer ? PointerKindIn(holder) : EPointerKind::kNone;
-    if (bPointer && kind == EPointerKind::kNone)
-        RefuseIds("a pointer stands in <" + ShownText(holder) + ">, which holds none");
     if (bPointer)
+    {
+        if (kind == EPointerKind::kNone)
+            RefuseIds("a pointer stands in <" + ShownText(holder) + ">, which holds none");
         NumberPointerClass(kind);
+    }
     if (a.bClass && a.bEmptyPointer)
     {
         if (!bPointer || a.bObject)
@@ -29,11 +31,14 @@
     // Of the objects read by value, only an element's base part is
     // tracked: the archive reads an object id there and nowhere else, so
     // one elsewhere would be passed over and the later ones misnumbered.
-    if (!bPointer && a.bObject != (name == "CElement"))
-        RefuseIds(a.bObject ? "an object number stands where the archive reads none"
-                            : "an element's base part has no object number");
-    if (!bPointer && a.bTracking && (a.tracking == 1) != a.bObject)
-        RefuseIds("the tracking level does not fit the object number");
+    if (!bPointer)
+    {
+        if (a.bObject != (name == "CElement"))
+            RefuseIds(a.bObject ? "an object number stands where the archive reads none"
+                                : "an element's base part has no object number");
+        if (a.bTracking && (a.tracking == 1) != a.bObject)
+            RefuseIds("the tracking level does not fit the object number");
+    }
     const std::int64_t classId = a.bClass ? ClassOf(a, kind, holder) : -1;
     if (a.bObject)
         Object(a, bPointer, classId);
@@ -48,13 +53,13 @@
     const std::string number = "_" + std::to_string(a.objectId);
     const std::string next = "_" + std::to_string(m_vObjectClass.size());
     const bool bReadBefore = a.objectId < m_vObjectClass.size();
-    if (a.bObjectReference && !bPointer)
-        RefuseIds("an element's base part refers to object " + number +
-                  ", where the archive reads a new object");
-    if (a.bObjectReference && !bReadBefore)
-        RefuseIds("a pointer refers to object " + number + ", which no tag before it defines");
     if (a.bObjectReference)
     {
+        if (!bPointer)
+            RefuseIds("an element's base part refers to object " + number +
+                      ", where the archive reads a new object");
+        if (!bReadBefore)
+            RefuseIds("a pointer refers to object " + number + ", which no tag before it defines");
         if (m_vObjectClass[a.objectId] != classId)
             RefuseIds("a pointer of class " + std::to_string(classId) + " refers to object " + number +
                       ", which is of another class");
@@ -89,11 +94,14 @@
     // A pointer of a class never read through a pointer has no loader; one
     // of another element's class would be read as that element and then
     // not be the element it stands for.
-    if (kind != EPointerKind::kNone && c.kind == EPointerKind::kNone)
-        RefuseIds("a pointer names class " + number + ", which is not read through pointers");
-    if (kind != EPointerKind::kNone && kind != c.kind)
-        RefuseIds("a pointer in <" + ShownText(holder) + "> names class " + number + ", the class of " +
-                  AllOf(c.kind) + ", where " + OneOf(kind) + " belongs");
+    if (kind != EPointerKind::kNone)
+    {
+        if (c.kind == EPointerKind::kNone)
+            RefuseIds("a pointer names class " + number + ", which is not read through pointers");
+        if (kind != c.kind)
+            RefuseIds("a pointer in <" + ShownText(holder) + "> names class " + number + ", the class of " +
+                      AllOf(c.kind) + ", where " + OneOf(kind) + " belongs");
+    }
     if (c.bTracked != a.bObject)
         RefuseIds(c.bTracked ? "an object of the tracked class " + number + " has no object number"
                              : "an object of the untracked class " + number + " has an object number");
@@ -110,11 +118,15 @@
     const std::uint64_t expected =
         kind == EPointerKind::kNone ? m_vClasses.size()
                                     : static_cast<std::uint64_t>(m_kindClass[static_cast<std::size_t>(kind)]);
-    if (a.classId < m_vClasses.size() && m_vClasses[a.classId].bDefined)
-        RefuseIds("class " + number + " is defined twice");
-    if (kind != EPointerKind::kNone && a.classId < m_vClasses.size() && m_vClasses[a.classId].kind != kind)
-        RefuseIds("a pointer in <" + ShownText(holder) + "> names class " + number + ", the class of " +
-                  AllOf(m_vClasses[a.classId].kind) + ", where " + OneOf(kind) + " belongs");
+    if (a.classId < m_vClasses.size())
+    {
+        const CClassInfo& c = m_vClasses[a.classId];
+        if (c.bDefined)
+            RefuseIds("class " + number + " is defined twice");
+        if (kind != EPointerKind::kNone && kind != c.kind)
+            RefuseIds("a pointer in <" + ShownText(holder) + "> names class " + number + ", the class of " +
+                      AllOf(c.kind) + ", where " + OneOf(kind) + " belongs");
+    }
     if (a.classId > expected)
         RefuseIds("class " + number + " skips numbers: the next is " + std::to_string(expected));
     if (a.classId < expected)
